The tests for importing and exporting student files leave promised results unchecked. The round trip compares only the student's name, so damage to any other field goes unnoticed. The failure cases start with an empty import table, so they cannot show that a failed read clears it. Nothing shows that the front end's encoding answer is used for a CSV file without a byte-order mark. Exports that the file layer refuses, or that fail on bytes that are not GBK, are also untested. Please cover these cases, and check that a failed export leaves no stray files.

The round-trip test writes one record, reads the file back, counts the rows and then compares a single cell: the one at `Field::XM` in the last row. The student record has `STUDENT_FIELD_COUNT` fields, which is 24, so 23 of them can come back wrong and the test still passes. A workbook reader that turned the student number into a rounded number, or dropped the leading zero of a code, would not be caught here, although the workbook export promises to keep exactly those characters.

To compare the whole record, the test needs the values that went in. At present the sample exists only inside `FillOneStudent`, and the round trip repeats the name as a literal. I move the call to `SampleStudent` into a small function, `OneStudent`, which both the writer side and the comparison use. The comparison goes into `ExpectOneStudent`, which walks the 24 columns, checks each title against `g_studentFields` and each cell against the sample, and names the field when a value differs. The old check of the name is one step of that loop, with the same expected text, so nothing is loosened.

Take a concrete fault: suppose `XSBSH` came back empty while `XM` came back as 路梅. The present assertion reads only `XM`, compares 路梅 with 路梅 and passes. With the loop, column 0 compares an empty text with 20060010010001 and fails with `XSBSH` in the message.

The round trip is also a good place to check where the record is said to come from, because the import's messages name cells by their place in the file. `CImportTable::Address` gives a form such as D3 in a workbook and a line number in a CSV file. `XM` is column 3, which is letter D. The record is in row 3 of a workbook, below the names and titles rows, and on line 2 of a CSV file. I therefore expect D3 in the one case and 第2行 in the other. The sheet name should be 记录 for a workbook and empty for a CSV file.

The read-failure test has a subtler weakness. It ends by expecting `table.RowCount()` to be 0 after a cancelled import, but nothing puts a row into that table before the reads, which all fail. The count is therefore 0 whether the import clears the table or never touches it. The header of the exchange promises that the table is empty on failure, and that promise matters to a front end that reuses one table for a second attempt.

I give the table an old row before each of the three reads, through a helper called `FillStaleRow`, and check the row count after each failure. If a refused folder left the table alone, the present test would pass, because it does not look at the table after that read. With the old row in place, the count would be 1 instead of 0. I prefer a row made with `BeginRow` and `SetText` to a successful import of a good file: the preparation then does not depend on the function under test, and a failure points at one cause.

The encoding answer needs a case of its own. In the round trip, the file is written in `c.csvEncoding` and read back with the same answer, which looks like proof that the answer counts. But the exchange writes UTF-8 with its byte-order mark, and a CSV file that starts with that mark is UTF-8 whatever the front end says. An import that ignored the answer and read every unmarked file as GBK would still pass.

What separates the two is an unmarked file whose bytes are valid in both encodings. The bytes C2 B7 are such a pair: in GBK they are 路, and in UTF-8 they are the middle dot, which GBK can also hold. I store those bytes as the name of an otherwise empty record, export it as GBK, and read the same file twice with different answers. The answer `Gbk` must give 路 and the answer `Utf8` must give the dot, so an import that ignores the answer fails one of the two. I make the file through the export rather than write a short text by hand, so that it has the complete header and the encoding is the only thing in question.

On the writing side, the refusal test covers only `ExchangeFault::DataFile`. Two other outcomes can be reached with simple input. The first is a target that is a folder: the file layer refuses it with `ERROR_DIRECTORY`, and the exchange should pass that on as `ExchangeFault::File` with the code intact. I check it for a .csv and a .xlsx name, because the two contents are made in different ways and probably reach the file layer by different paths.

The second is `ExchangeFault::Unconvertible`, for a record that holds bytes that are not GBK when UTF-8 is wanted. I use the single byte 81, the first half of a two-byte character. In the CSV text a comma follows it, and a comma cannot be a second half, so the byte is invalid whether a converter sees the cell alone or the whole line. The byte FF would be a poorer choice, because some conversion tables assign it a character. The existing file must still hold its old text afterwards. I also export the same table as GBK, which needs no conversion, and expect the byte to arrive as stored; this shows that the refusal belongs to UTF-8 and not to the record.

The name of the refusal test says that nothing is made, yet it checks only the runner count and the target's bytes. A temporary file left beside the target would pass. `TempDir::ListingOf` gives the names in a folder, so I take the listing of the target's own folder before and after the export and compare the two. The parent folder is needed rather than the program directory, because one of the targets lies in `backup/10001`. I compare listings instead of expecting a fixed one, since the test then assumes nothing about what else a temporary program directory holds. The new export failures use the same comparison.

These cases need the export settings several times more: the school code, the encoding and the runner. Two tests already build them line by line, while the reading side has `FrontEnd::Reading`. A matching `FrontEnd::Writing` keeps the setup in one place, with GBK as its default just as in `StudentsFileWriting`. Both existing tests can use it without a change of meaning: the round trip passes its own encoding, and the refusal test relies on the default as it does today. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the file uses all three and should not depend on other headers for them.

I leave out some tempting checks. The interface does not say what happens when a runner declines to run the work, or how a workbook treats bytes that are not GBK in detail, so a test would only record a guess. The expectations I add rest on what the headers of the exchange, the import table and the file layer state, and the program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ImportTable.h"
 #include "core/MemTable.h"
@@ -38,6 +41,15 @@
             return work({});
         };
     }
+    // The settings of an export for school 10001, whose work goes through the counting runner.
+    StudentsFileWriting Writing(TextEncoding csvEncoding = TextEncoding::Gbk)
+    {
+        StudentsFileWriting writing;
+        writing.strSchoolCode = "10001";
+        writing.csvEncoding = csvEncoding;
+        writing.runWorkbook = Runner();
+        return writing;
+    }
     // The encoding callback gives the same answer each time it is asked. Passing std::nullopt acts
     // as the user cancelling, which the last test expects to end as ExchangeFault::Cancelled.
     StudentsFileReading Reading(std::optional<TextEncoding> answer = TextEncoding::Gbk)
@@ -50,14 +62,20 @@
     }
 };
 
-// The student table with one record.
+// The record the tests export, as UTF-8.
+std::vector<std::string> OneStudent()
+{
+    return SampleStudent("20060010010001", "路梅");
+}
+
+// The student table with that one record.
 void FillOneStudent(CMemTable& table)
 {
     CreateStudentTable(table);
     table.AddRows(1);
     // The sample is written as UTF-8 and stored through Gbk. The round trip reads it back through
-    // Utf8 and compares it with the same literal.
-    const std::vector<std::string> student = SampleStudent("20060010010001", "路梅");
+    // Utf8 and compares every field with the same sample.
+    const std::vector<std::string> student = OneStudent();
     for (int c = 0; c < STUDENT_FIELD_COUNT; ++c)
         table.SetCell(0, c, Gbk(student[c]));
 }
@@ -69,6 +87,25 @@
     std::string strBytes;
     ReadRegularFile(strPath, strBytes);
     return strBytes;
+}
+
+// Expects the field names in the header row and the exported record, field by field, in row nRow.
+void ExpectOneStudent(const CImportTable& table, int nRow)
+{
+    const std::vector<std::string> student = OneStudent();
+    for (int c = 0; c < STUDENT_FIELD_COUNT; ++c)
+    {
+        EXPECT_EQ(table.Title(c), g_studentFields[c].lpcszName);
+        EXPECT_EQ(Utf8(table.At(nRow, c).text), student[c]) << g_studentFields[c].lpcszName;
+    }
+}
+
+// Leaves one old row in the table, so that a failed read has something to clear.
+void FillStaleRow(CImportTable& table)
+{
+    table.Clear();
+    table.BeginRow(1);
+    table.SetText(0, "stale");
 }
 
 struct FormatCase
@@ -94,11 +131,7 @@
     CMemTable students;
     FillOneStudent(students);
     FrontEnd writer;
-    StudentsFileWriting writing;
-    writing.strSchoolCode = "10001";
-    writing.csvEncoding = c.csvEncoding;
-    writing.runWorkbook = writer.Runner();
-    ASSERT_TRUE(WriteStudentsFile(strPath, students, writing));
+    ASSERT_TRUE(WriteStudentsFile(strPath, students, writer.Writing(c.csvEncoding)));
     EXPECT_TRUE(FileBytes(strPath).starts_with(c.lpcszStart));
     // Only a workbook goes through the front end's runner; CSV is written directly.
     EXPECT_EQ(writer.nRunnerCalls, c.bWorkbook ? 1 : 0);
@@ -112,7 +145,11 @@
     // A workbook carries a titles row under the names row, so one record reads back as 3 rows. CSV
     // has no titles row, so it reads back as 2.
     ASSERT_EQ(table.RowCount(), c.bWorkbook ? 3 : 2) << "names, (titles,) the record";
-    EXPECT_EQ(Utf8(table.At(table.RowCount() - 1, Field::XM).text), "路梅");
+    const int nRecord = table.RowCount() - 1;
+    ExpectOneStudent(table, nRecord);
+    // Messages name a cell by its place in the file, so the table must know that place.
+    EXPECT_EQ(Utf8(table.Address(nRecord, Field::XM)), c.bWorkbook ? "D3" : "第2行");
+    EXPECT_EQ(Utf8(table.SheetName()), c.bWorkbook ? "记录" : "");
 }
 
 // "PK" is the start of every zip archive, which is what .xlsx is. The UTF-8 CSV begins with the
@@ -139,13 +176,70 @@
         // file untouched.
         ASSERT_EQ(ReplaceFileAtomically(strPath, "old"), ERROR_SUCCESS);
         FrontEnd writer;
-        StudentsFileWriting writing;
-        writing.strSchoolCode = "10001";
-        writing.runWorkbook = writer.Runner();
-        const ExchangeOutcome outcome = WriteStudentsFile(strPath, students, writing);
+        const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
+        const std::string strListing = TempProgramDir::ListingOf(strFolder);
+        const ExchangeOutcome outcome = WriteStudentsFile(strPath, students, writer.Writing());
         EXPECT_EQ(outcome.fault, ExchangeFault::DataFile) << lpcszName;
         EXPECT_EQ(writer.nRunnerCalls, 0) << lpcszName << ": no workbook is made for a refused target";
         EXPECT_EQ(FileBytes(strPath), "old") << lpcszName;
+        EXPECT_EQ(TempProgramDir::ListingOf(strFolder), strListing) << lpcszName;
+    }
+}
+
+TEST(StudentsFile, WriteTellsTheFileLayersRefusalInBothFormats)
+{
+    const TempProgramDir dir;
+    CMemTable students;
+    FillOneStudent(students);
+    for (const char* lpcszName : {"folder.csv", "folder.xlsx"})
+    {
+        std::filesystem::create_directories(dir.FilePath(lpcszName));
+        const std::string strListing = dir.Listing();
+        FrontEnd writer;
+        const ExchangeOutcome outcome = WriteStudentsFile(dir.FilePath(lpcszName), students, writer.Writing());
+        EXPECT_EQ(outcome.fault, ExchangeFault::File) << lpcszName;
+        EXPECT_EQ(outcome.dwCode, ERROR_DIRECTORY) << lpcszName;
+        EXPECT_EQ(dir.Listing(), strListing) << lpcszName;
+    }
+}
+
+TEST(StudentsFile, BytesThatAreNotGbkStopOnlyTheUtf8Export)
+{
+    const TempProgramDir dir;
+    const std::string strPath = dir.FilePath("out.csv");
+    ASSERT_EQ(ReplaceFileAtomically(strPath, "old"), ERROR_SUCCESS);
+    const std::string strListing = dir.Listing();
+    CMemTable students;
+    FillOneStudent(students);
+    students.SetCell(0, Field::XM, "\x81"); // the first half of a two-byte character
+    FrontEnd writer;
+    const ExchangeOutcome outcome = WriteStudentsFile(strPath, students, writer.Writing(TextEncoding::Utf8));
+    EXPECT_EQ(outcome.fault, ExchangeFault::Unconvertible);
+    EXPECT_EQ(FileBytes(strPath), "old");
+    EXPECT_EQ(dir.Listing(), strListing);
+
+    // A GBK file takes the stored bytes as they are.
+    ASSERT_TRUE(WriteStudentsFile(strPath, students, writer.Writing()));
+    EXPECT_NE(FileBytes(strPath).find(",\x81,"), std::string::npos);
+}
+
+TEST(StudentsFile, TheAnsweredEncodingDecidesHowAnUnmarkedCsvFileReads)
+{
+    const TempProgramDir dir;
+    const std::string strPath = dir.FilePath("out.csv");
+    CMemTable students;
+    CreateStudentTable(students);
+    students.AddRows(1);
+    // These two bytes are one character in either encoding, so only the answer tells which.
+    students.SetCell(0, Field::XM, "\xC2\xB7");
+    FrontEnd front;
+    ASSERT_TRUE(WriteStudentsFile(strPath, students, front.Writing()));
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8})
+    {
+        CImportTable table;
+        ASSERT_TRUE(ReadStudentsFile(strPath, table, front.Reading(encoding)));
+        ASSERT_EQ(table.RowCount(), 2);
+        EXPECT_EQ(Utf8(table.At(1, Field::XM).text), encoding == TextEncoding::Gbk ? "路" : "·");
     }
 }
 
@@ -157,18 +251,23 @@
     ASSERT_EQ(ReplaceFileAtomically(dir.FilePath("names.csv"), "XSBSH,XM\r\n1,2\r\n"), ERROR_SUCCESS);
     FrontEnd front;
     CImportTable table;
+    FillStaleRow(table);
 
     // A folder with a CSV name fails in the file layer, with the system's ERROR_DIRECTORY code,
     // before any format is tried.
     ExchangeOutcome outcome = ReadStudentsFile(dir.FilePath("folder.csv"), table, front.Reading());
     EXPECT_EQ(outcome.fault, ExchangeFault::File);
     EXPECT_EQ(outcome.dwCode, ERROR_DIRECTORY);
-
+    EXPECT_EQ(table.RowCount(), 0);
+
+    FillStaleRow(table);
     outcome = ReadStudentsFile(dir.FilePath("broken.xlsx"), table, front.Reading());
     EXPECT_EQ(outcome.fault, ExchangeFault::Format);
     // The message is the one for bytes that are not a zip archive.
     EXPECT_NE(Utf8(outcome.strError).find("不是zip压缩包"), std::string::npos) << Utf8(outcome.strError);
-
+    EXPECT_EQ(table.RowCount(), 0);
+
+    FillStaleRow(table);
     outcome = ReadStudentsFile(dir.FilePath("names.csv"), table, front.Reading(std::nullopt));
     EXPECT_EQ(outcome.fault, ExchangeFault::Cancelled);
     EXPECT_EQ(table.RowCount(), 0);
